Folders with damaged parent links are mishandled. A folder whose parent no longer exists, or whose parent links run in a circle, gets no node from FillFolderTree, so the user can neither see it nor repair it. For a folder in such a circle, GetSubFolderIDs trips the depth assertion instead of giving a result.

The tree should show these folders at the top level, after the regular top-level folders, with the ordinary folder image and their sub-folders beneath them. GetSubFolderIDs should return each folder of a circle once. Results for intact folder trees must stay as they are.

FillFolderTree reads the folders of a type into rows and then makes one call, AddChildren with NoneID as the parent. AddChildren scans the list and skips every row whose parentID differs from the one asked for. A folder therefore gets a node only if an unbroken chain of parents leads from it to a folder without a parent. Its own comment says that a row whose parent is not in the list is never reached and gets no node.

There are two ways for that chain to break. The parent id may name a folder that is not among the rows of the type, or the parent links may form a cycle, as when 5 and 6 name each other. In both cases the folder and everything below it are missing from the tree, and nothing signals it. The depth assertion does not help here, because the recursion never enters the cycle in the first place.

Take four rows in folder order: 1 without a parent, 5 with parent 6, 6 with parent 5, and 9 with parent 4, where 4 does not exist. The present code adds a node for 1 and stops. With the new code the top level holds 1, then 5 with 6 beneath it, then 9.

GetSubFolderIDs goes down from a given folder, so it does enter a cycle. Starting at 5 with includeSelf, the list grows as 5, 6, 5, 6 and so on, with one query per step, until depth reaches 1000 and YC_ASSERT fails. The caller gets no ids at all. With the new code the same call gives 5, 6, and without includeSelf it gives just 6.

For the tree, I want to settle which folders need a place of their own before any node is touched. A hash from folder id to parent id makes this cheap. IsDetached answers true when the parent id is not a key of the hash, or when climbing the links from a folder comes back to that folder. A folder that merely hangs below a detached one is not detached itself, since it appears under its parent as usual.

The climb needs a bound of its own. If 5 and 6 form a cycle and 7 lies in 6, climbing from 7 circles through 6 and 5 and never meets 7 again. No cycle has more links than there are folders, so parents.size() steps are enough to find a cycle through the starting folder. If the climb has not returned by then, the folder is not part of a cycle and the answer is false.

A cycle must be opened at exactly one place, otherwise 5 and 6 would both land at the top level and their relation would be lost. The rows are checked in folder order, and as soon as one is found detached, its entry in the hash becomes NoneID. When 6 is checked after 5, its climb goes to 5 and then to NoneID, so 6 stays an ordinary child. The first member in folder order becomes the visible top, which makes the outcome predictable.

Detached rows go into a separate list instead of getting NoneID as their parent in the row itself. Rewriting the row would be shorter, but AddChildren probably picks the root folder image from that value, and a stray folder should not look like the root of its type. AddFolderNode also probably keeps the ordinary image for a folder whose parent has no node, so both ways of adding a folder should agree. I still have to check those two points when I make the change.

Keeping detached rows out of the list given to AddChildren also removes the danger of recursion. Once 5 is gone from placed, the call for the children of 6 finds nothing and returns. The detached nodes start their children at depth 1, because the node itself takes the place that a top-level folder has at depth 0. The depth limit thus allows the same length of chain below both kinds of folder.

The detached folders come after the regular top-level ones and keep folder order among themselves. Sorting them in between would follow the order column more strictly, but the type's root folder should stay the first folder in the tree. For intact data the detached list is empty, placed equals rows, and the calls to AddNode are the same as today.

For GetSubFolderIDs I considered a set of visited ids, but one comparison is enough. Each folder has a single parent, so going down from a folder can only lead back to the folder where the walk began. I therefore always put that folder first in ids, skip any child equal to ids.first(), and drop the first entry at the end when includeSelf is false. The order of the other ids does not change, and a folder that is its own parent yields only itself, or an empty list without includeSelf.

MaxFolderDepth stays, because a very long chain without a cycle could still recurse too deeply, and the assertion is a reasonable answer to that. Its comment gives cycles as its reason, though, which no longer holds, and the comment in CollectSubFolders has the same problem. The closing comment of IsSubFolderOf contrasts its false with the assertion of the recursive walks on a cycle, so it needs rewording too. The result of IsSubFolderOf stays false in that place.

The dialogs that fill their folder trees through FillFolderTree will now offer the stray folders for selection, which is the point of the change. The navigator refuses to move a folder onto a target that IsSubFolderOf reports as lying below it. Moving a folder out of the cycle to the type's root should be the natural way to repair it, although I would confirm that by hand in the navigator.

Tests should pin down a missing parent, a cycle of two, a folder that is its own parent, and a folder below a cycle that comes before the cycle's members in folder order. In each case every folder should have exactly one node, with the stray one at the top level and its image index equal to GetFolderImageIndex. For GetSubFolderIDs, a cycle should be queried with and without includeSelf. A test on an intact tree should confirm the same nodes and the same order of ids as before.

@@ -18,8 +18,33 @@
 const QString FolderTable = QStringLiteral("T_Folder");
 const QString CategoryTable = QStringLiteral("T_Category");
 const QString OrderColumn = QStringLiteral("C_Order");
-// Folder trees are shallow; a cycle in damaged data must not recurse forever.
+// Folder trees are shallow. The recursive walks deal with cycles in damaged data themselves; this
+// limit keeps an overlong chain of folders from recursing too deeply.
 constexpr int MaxFolderDepth = 1000;
+
+// Tells whether the folder needs a place of its own at the top level: its parent is not among the
+// folders, or the parent links lead from it back to itself. A folder that merely lies below such
+// a one is not detached, as it is shown there. The hash gives the parent id by folder id.
+bool IsDetached(const QHash<int, int> &parents, int folderID)
+{
+    const int parentID = parents.value(folderID, NoneID);
+    if (parentID == NoneID)
+        return false;
+    if (!parents.contains(parentID))
+        return true;
+    // A cycle has at most as many links as there are folders. The bound also ends the climb for a
+    // folder below a cycle: with 5 and 6 as each other's parent and 7 in 6, climbing from 7 never
+    // comes back to 7.
+    int current = parentID;
+    for (int step = 0; step < parents.size(); ++step) {
+        if (current == folderID)
+            return true;
+        current = parents.value(current, NoneID);
+        if (current == NoneID)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -224,6 +249,24 @@
                      TDomainObject::ReadIntegerField(dataSet.FieldByName(QStringLiteral("C_ParentID"))),
                      dataSet.FieldByName(QStringLiteral("C_Name")).AsString()});
 
+    // Folders that damaged parent links cut off from the top level are kept apart, or they would
+    // be missing from the tree together with everything below them.
+    QHash<int, int> parents;
+    for (const TFolderRow &row : rows)
+        parents.insert(row.id, row.parentID);
+    QList<TFolderRow> placed;
+    QList<TFolderRow> detached;
+    for (const TFolderRow &row : rows) {
+        if (IsDetached(parents, row.id)) {
+            detached.append(row);
+            // Opens a cycle at its first folder, so that the others stay below their parents. If
+            // 5 and 6 name each other, 5 is detached and 6 is shown in it.
+            parents.insert(row.id, NoneID);
+        } else {
+            placed.append(row);
+        }
+    }
+
     nodes.BeginUpdate();
     try {
         nodes.Clear();
@@ -235,7 +278,14 @@
         if (addDeletedNode)
             nodes.AddNode(nullptr, infoClass->GetDeletedRecordsCaption(), DeletedNodeData,
                           infoClass->GetDeletedRecordsImageIndex(), infoClass->GetDeletedRecordsSelectedImageIndex());
-        AddChildren(rows, NoneID, nullptr, *infoClass, nodes, 0);
+        AddChildren(placed, NoneID, nullptr, *infoClass, nodes, 0);
+        // The detached folders follow at the top level. They keep the ordinary image, as in
+        // AddFolderNode, since they are not roots of the type.
+        for (const TFolderRow &row : detached) {
+            TFolderTreeNode node = nodes.AddNode(nullptr, row.name, row.id, infoClass->GetFolderImageIndex(),
+                                                 infoClass->GetFolderSelectedImageIndex());
+            AddChildren(placed, row.id, node, *infoClass, nodes, 1);
+        }
     } catch (...) {
         // BeginUpdate needs its EndUpdate on failure too, or the tree would stay in its update
         // state.
@@ -252,7 +302,8 @@
     // passes and one more trips the assertion.
     YC_ASSERT(depth < MaxFolderDepth);
     // The whole list is scanned once per node and once for the top level: 100 folders take 101
-    // passes. A row whose parent is not in the list is never reached and gets no node.
+    // passes. A row whose parent is not in the list would never be reached, which is why
+    // FillFolderTree adds the detached folders itself.
     for (const TFolderRow &row : rows) {
         if (row.parentID != parentID)
             continue;
@@ -282,19 +333,19 @@
 
 QList<int> TFolderUtils::GetSubFolderIDs(int infoTypeID, int folderID, bool includeSelf)
 {
-    QList<int> ids;
-    if (includeSelf)
-        ids << folderID;
+    // The folder itself always comes first during the walk, which recognizes a cycle by it.
+    QList<int> ids{folderID};
     // Each child is followed by its own subtree. If 5 holds 6 and 8, and 6 holds 7, the result is
     // 5, 6, 7, 8, or 6, 7, 8 without the folder itself.
     CollectSubFolders(infoTypeID, folderID, ids, 0);
+    if (!includeSelf)
+        ids.removeFirst();
     return ids;
 }
 
 void TFolderUtils::CollectSubFolders(int infoTypeID, int folderID, QList<int> &ids, int depth)
 {
-    // If 5 and 6 name each other as parent, the walk would go back and forth between them; the
-    // limit ends it.
+    // Only an overlong chain of folders gets here; a cycle already ends in the loop below.
     YC_ASSERT(depth < MaxFolderDepth);
     // The ids are gathered first, so that the queries of the recursion do not run in the middle of
     // reading this result.
@@ -304,6 +355,10 @@
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
         children << dataSet.FieldByName(QStringLiteral("C_ID")).AsInteger();
     for (int child : children) {
+        // Each folder has one parent, so the way down can only lead back to the folder the walk
+        // began with. If 5 and 6 name each other as parent, the walk from 5 gives 5, 6 and ends.
+        if (child == ids.first())
+            continue;
         ids << child;
         CollectSubFolders(infoTypeID, child, ids, depth + 1);
     }
@@ -332,7 +387,8 @@
             return true;
         current = parentID;
     }
-    // Reached when the parent links form a cycle without the ancestor; unlike the recursive walks,
-    // this one answers false and raises no assertion.
+    // Reached when the parent links form a cycle without the ancestor, or when the chain of parents
+    // is longer than the limit. Unlike the recursive walks, this one raises no assertion for such a
+    // chain and answers false.
     return false;
 }
